powerRounded is meant to return the correctly rounded double, but it cannot be relied on when the true power lies exactly halfway between two doubles. For example, 3^34 is a 54-bit odd integer, 81^8.5 is the same number, and 0.5^1075 is exactly half the smallest subnormal. In such cases the last bit of the result currently depends on the sign of a tiny computation error. An exact tie should round to the even neighbour, as ties-to-even requires, including for fractional exponents and subnormal results. Results for powers that are not ties must stay as they are.

powerRounded tries three precisions in turn: quickPower, then nearExponential, then wideExponential of the wide logarithm. The first two are accepted only when every value within the slack rounds to the same double. An exact tie can never pass that test, because its distance from the nearest double is already half a step. Every tie therefore reaches the wide value, which goes to roundedToDouble as a hi and lo pair.

That last step is where the problem sits. For a tie, hi is the halfway number itself, since 54 bits fit easily in an extended, and the true lo is zero. The computed lo, however, is whatever error remains from taking a logarithm, multiplying and exponentiating. roundedToDouble reads the sign of lo as the side of the midpoint on which the value lies, so noise picks the neighbour. More working precision would only make the noise smaller, not remove it.

Take 3^34 = 16677181699666569, which lies between 2^53 and 2^54, where doubles are 2 apart. Its neighbours end in 568 and 570, and the even significand belongs to 16677181699666568. Under the present lines a positive lo gives 16677181699666570 and a negative one gives the right answer. For 7^19 = 11398895185373143 the even neighbour is above, at 11398895185373144, and there a negative lo gives the wrong result. No constant bias in the error could make both come out right. With the new lines both powers are recognised as exact, lo becomes zero, and the conversion of hi to double rounds to even.

The simplest alternative is to treat any very small lo as zero. I do not want that, because a power can lie extremely close to a midpoint without being on it, and a threshold would then discard a sign that may be correct. Whether hi equals base^exponent can be decided exactly instead, so I prefer to decide it. The check belongs in the precise step, because inputs settled by the quicker steps then pay nothing for it.

The exact check is cheap because ties are so restricted. If the base has an odd factor above 1, a negative exponent gives a number with no finite binary expansion, so it cannot be a tie. A positive exponent is limited to 34, since 3^34 is below 2^54 and 3^35 is above it. Within that range isExactPower multiplies with exactProduct and gives up as soon as a product has a nonzero lo. An odd factor only gains bits when multiplied, so a product that no longer fits in 64 bits can never lead back to a 54-bit result.

Fractional exponents need one more step. A base such as 81 with exponent 8.5 also gives 3^34, because 81 is a perfect square: one exact square root turns it into 9^17. So while the exponent is not whole, I take the root, confirm through exactProduct that its square is the base with no remainder, and double the exponent. If the root is inexact, the power is not a tie. This loop ends, because an odd factor above 1 can be a perfect square only a few times in a row.

Powers of two are a separate case, since their powers have a single significant bit. The only such value between two doubles is 2^-1075, halfway between zero and the smallest subnormal. It arises from 0.5^1075 and also from 2^-1075 with a negative exponent, so the 34 limit must not apply there. The product of the binary exponent and the double exponent is exact in extended, so comparing it with -1075 is safe. At present a positive lo turns 0.5^1075 into 2^-1074, whereas the new lines give 0.

Tests should pin 3^34 and 7^19 together, because their even neighbours lie on opposite sides, and 81^8.5 for the root step. They should also cover 0.5^1075 and 2^-1075 for the subnormal end. A tie in the subnormal range with an odd factor, such as (3 × 2^-215)^5 = 243 × 2^-1075, is worth adding too. When the check fails, the wide pair is passed on unchanged, so powers that are not ties keep their present results. The engine's power builtin passes this result through its own finite check, so a corrected last bit needs no change there.

@@ -22,6 +22,10 @@
 // e^x's, and ln x's, whose v is known to 2^-63 only.
 constexpr long double kNearSlack = 0x1p-67L;
 constexpr long double kNearLogarithmSlack = 0x1p-61L;
+
+// The highest exponent at which a base that is no power of two can have a
+// power of 54 bits, so one right between two doubles: 3^34 < 2^54 < 3^35.
+constexpr double kHighestTieExponent = 34.0;
 
 // 1/2!, 1/3!, ... 1/7!: e^s - 1 = s + s^2 (1/2! + s/3! + ...), the next
 // term below 2^-75 of it for |s| <= ln2/128.
@@ -181,6 +185,36 @@
   return nearLogarithmOf(splitLogarithm(x, false));
 }
 
+// Whether value, right between two doubles, is base^exponent itself, for
+// base above 0: decided in exact steps alone.
+bool isExactPower(long double value, long double base, double exponent) {
+  const Binary b = binaryOf(base);
+  if (b.significand == std::uint64_t{1} << 63) {
+    // The one power of two between two doubles is half the least of them.
+    return value == 0x1p-1075L && static_cast<long double>(b.exponent) * exponent == -1075.0L;
+  }
+  // An odd factor above 1 is left: its negative powers have no end in binary.
+  if (!(exponent > 0.0 && exponent <= kHighestTieExponent)) return false;
+  // base^exponent = root^times; a fraction in times asks for a square root.
+  long double root = base;
+  long double times = exponent;
+  while (times != std::floor(times)) {
+    const long double r = std::sqrt(root);
+    const Wide square = exactProduct(r, r);
+    if (square.hi != root || square.lo != 0.0L) return false;
+    root = r;
+    times *= 2.0L;
+  }
+  // The powers only gain bits: one beyond 64 of them leads to no tie.
+  long double power = root;
+  for (; times > 1.0L; times -= 1.0L) {
+    const Wide product = exactProduct(power, root);
+    if (product.lo != 0.0L) return false;
+    power = product.hi;
+  }
+  return power == value;
+}
+
 // 0^y, or no power of a negative base.
 double powerOfZeroOrLess(double base, double exponent) {
   if (base != 0.0) return kNaN;
@@ -247,15 +281,21 @@
 
 // First in extended alone, with a slack of 2^2.5 times its bound; then the
 // near logarithm, within 2^-69 absolute, so y within |exponent| 2^-69, with
-// a slack of 8 times that beside the near exponential's own.
+// a slack of 8 times that beside the near exponential's own. A power right
+// between two doubles is left to the Wide one, whose lo is then error alone
+// and is dropped, so that the tie goes to even.
 double powerRounded(double base, double exponent) {
   if (!(base > 0.0)) return powerOfZeroOrLess(base, exponent);
   const SplitLogarithm l = splitLogarithm(base, false);
   const long double quickSlack = 0x1p-60L * (1.0L + std::fabs(exponent));
   if (const auto v = roundedWithin(Wide{quickPower(l, exponent), 0.0L}, quickSlack)) return *v;
   const long double slack = kNearSlack + std::fabs(exponent) * 0x1p-66L;
+  const auto precise = [&] {
+    const Wide power = wideExponential(wideLogarithm(base) * exponent);
+    return isExactPower(power.hi, base, exponent) ? Wide{power.hi, 0.0L} : power;
+  };
   return roundedFrom([&] { return nearExponential(nearLogarithmOf(l) * exponent); },
-                     [&] { return wideExponential(wideLogarithm(base) * exponent); }, slack);
+                     precise, slack);
 }
 
 }  // namespace rovenda::math
